Filling or clearing a block of grid tiles with a negative width or height does nothing, without a word to the caller. Let a negative size reach back, left or up, from the given cell and exclude that cell, so blocks can be given from their far corner.

setRect works out the range r0 to r1 for rows and c0 to c1 for columns, taking the position as the lower end and position plus size as the upper end. With a negative size the upper end falls below the lower one, so the loops never run. The call returns normally and no cell changes, which is easy to mistake for a block that lay outside the grid. clearRect goes through setRect with solid false, so it has the same gap.

I want to order the two ends before cutting them to the grid. Rows and columns need identical arithmetic, so one file-local helper that returns both ends serves them better than a longer min and max expression written twice. Swapping the position and negating the size in setRect would also work, but negating the smallest int32_t overflows. Adding in 64 bits and then ordering the ends avoids that. The conversion through toColumn and toRow stays where it is: with usePositions and tiles of 16, a width of -40 becomes -2 columns, mirroring what 40 gives.

Take a grid of 10 columns and a call with column 5 and width -2. At present c0 is 5 and c1 is 3, so nothing is filled. With the ends ordered, the range is 3 to 5 and columns 3 and 4 are filled. Column 5 stays out because the upper end is exclusive, as it is for positive sizes. Column -2 with width 5 still gives 0 to 3, which fills columns 0 to 2.

A size of 0 still fills nothing, and a negative size starting at column 0 lies wholly outside and gives an empty range. Tests should pin the negative width and the negative height separately, then both together, and a start beyond the right edge that reaches back into the grid. They should also cover clearing with a negative size and one case with usePositions. The cost stays bounded by the grid, since the cut still happens before the loops.

@@ -12,6 +12,22 @@
 #include "trelvox/base/ScriptText.h"
 
 namespace trelvox::models::collision {
+
+namespace {
+
+// Cells from begin up to, but not including, end.
+struct CellSpan {
+    int64_t begin, end;
+};
+
+// The cells between start and start + size, cut to 0 .. limit. A negative size reaches back from
+// start. The sum is taken in 64 bits so that it cannot overflow.
+CellSpan clipSpan(int32_t start, int32_t size, int32_t limit) {
+    const int64_t from = start, to = from + size;
+    return {std::max<int64_t>(std::min(from, to), 0), std::min<int64_t>(std::max(from, to), limit)};
+}
+
+}  // namespace
 
 Grid::Grid(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y)
     : Hitbox(Kind::Grid, 1, 1, 0, 0, true, 0), tileWidth(tileWidth), tileHeight(tileHeight) {
@@ -49,11 +65,10 @@
     // covers 2 columns.
     width = toColumn(width);
     height = toRow(height);
-    // Cut to the grid first: a huge block costs no more than the grid.
-    const int64_t r0 = std::max<int64_t>(row, 0), r1 = std::min<int64_t>(int64_t(row) + height, rows);
-    // The sum is taken in 64 bits so that it cannot overflow. Column -2 with width 5 fills columns
-    // 0 to 2; a block wholly outside gives an empty range.
-    const int64_t c0 = std::max<int64_t>(column, 0), c1 = std::min<int64_t>(int64_t(column) + width, columns);
+    // Cut to the grid first: a huge block costs no more than the grid. Column -2 with width 5 fills
+    // columns 0 to 2, column 5 with width -2 columns 3 and 4; a block wholly outside fills nothing.
+    const auto [r0, r1] = clipSpan(row, height, rows);
+    const auto [c0, c1] = clipSpan(column, width, columns);
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) cells_[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = solid;
 }
